Several profile tests change a value and then check it only in memory, or check only the raw saved number. They do not show that the value is there when the game starts again. The gem balance is checked only in memory after spending, and the double coin boost is checked only for staying at zero.

Please make the tests prove that income, tank selection, skill levels, tank trials, sound volume, left-handed mode, shadow and effect quality, and prop levels last into the next run. Run the double coin boost through the same series as the double damage boost, so that a mix-up between the two shows.

The profile promises that a value is saved when it changes and is found again in the next run. A test of that promise needs three steps: change the value through the profile's own function, call Restart, and read it back through the profile. Several tests here stop after the first step or check only the raw key. A fault in the load would then pass, and so, in some places, would a missing save.

The clearest small case is SpendingIsAllOrNothing. For coins it compares the balance in memory and also reads MyCoin back with a fallback of -1. For gems it stops at GetGemCount. With a balance of 49 and a cost of 50, the present lines confirm that GetGemCount gives 49, but they do not look at the MyGem key. With a balance of 50 and a cost of 50, a CostGem that forgets to save would leave 50 in the file and still pass. Reading MyGem with the same -1 fallback expects 0 there, so that fault fails.

The boost test has the largest gap. It takes the damage boost through a first video, a second video, switching off and a new start. Of the coin boost it asks only that its count is still 0. If SetDoubleCoinSkillStartTime did nothing, the present lines would still pass, because they never call it.

I could copy the damage series and rename the calls. Two copies of such a series tend to drift apart, and a check strengthened in one is easily forgotten in the other. The five functions of each boost have matching signatures and no overloads, so a small table of plain function pointers describes both boosts. This also fits the table-driven cases that the file already uses. SCOPED_TRACE names the boost, so a failure inside the loop still says which one broke.

The loop also lets me make the independence check symmetric. While one boost runs, the other must keep a count of 0 and a start of kNoBoostStart. At present the test looks only from damage to coin, and only at the count. A coin function that wrote into the damage boost would go unnoticed, whereas it fails once the coin boost has its own turn and the damage boost is the twin.

Each turn has to begin from a boost that never ran. Saved values survive Restart, so the first turn would leave its count and start in the file and the second turn would find its twin already used. I therefore call Restart and then Values().DeleteAll() before anything reads a boost. The order matters, because deleting after the values have been read into memory would not reset what is held there. The clock does not need to go back, since every expectation is relative to the start of the turn.

The end of the series deserves a stronger check as well. At present only the count is read after Restart, and it has to be 1. The start time could be lost at that point without a failure, although the used time depends on it. I keep the second start in a variable, compare it after the restart, advance the clock by 30 seconds and expect a used time of 30.

With real values, the first video starts at some time S, the second comes at S plus 90 seconds and leaves the start alone, so the used time is 90. The boost is then switched off, and the next video at S plus 100 seconds sets a new start and gives 0. After the restart and 30 more seconds the answer must be 30. If the old start S had been read back instead, it would be 130. The present lines do not separate these two results, because they ask for no used time after the restart.

For income I add the restart at the end of the existing test and do not write a new one. By then the totals are 150 coins, 7 gems and 150 on the achievement counter. The raw keys for the gems and the counter are already compared, but nothing shows that a new run turns them back into the same balances. The same three numbers after Restart close that gap, and the order of the earlier steps does not change.

The tank selection needs some care with order. The test selects 2001, deletes the key, and then tries 4242 to prove that a refused selection saves nothing. That deletion relies on the valid selection having been saved, but the test does not check it. I put a restart and a comparison with 2001 between the valid selection and the deletion. A selection that was never saved would come back as 1003, the value that the absent case expects. The refusal check afterwards stays as it is.

The trial test reads the stored map directly and finds 2001 and 3001. Its only removal is of tank 4444, which has no entry, so it never shows a real entry going away. After a restart I compare the profile's own map with the stored one, remove 2001, restart again and expect only 3001 with its unchanged start. The entry for 2001 holds the tiny value 5, and the first run already keeps it, so I do not expect the load to drop it for its age.

The skill test ends at level 10, which is exactly the limit. That is a good value to load again, because a range check written one too strict would turn 10 into the default. After the restart I expect Shield at 10, and Charge at 1 to show that only one skill moved.

The settings and prop levels get a test of their own. The check just before that place writes num2 into the save by hand and reads it through healthPropsModle, so it covers the load but not the setter. I call the setters with values that differ from the defaults, such as a volume of 0.25, because a default would come back even if nothing had been saved. For the five props I give each one a different level, from num2 to num6. If two keys were swapped consistently in both directions, a check through the getters alone would pass, so I also compare each raw key in kPropModleKeys before the restart.

The usual small tables do not list that many levels for every prop, and an unlisted level is probably replaced by num1 on loading. The fixture provides for this: a test alters its own copy of SmallTables and hands it to UseTables. I give all five tables the same six levels, so a wrong result points to the keys and not to a missing row. All of these expectations concern behaviour that the profile already promises, so only the tests need to change.

@@ -89,6 +89,7 @@
         EXPECT_EQ(Values().Load<int>("MyCoin", -1), c.left);
         EXPECT_EQ(GPD::CostGem(c.cost), c.ok);
         EXPECT_EQ(GPD::GetGemCount(), c.left);
+        EXPECT_EQ(Values().Load<int>("MyGem", -1), c.left);
     }
 }
 
@@ -109,6 +110,12 @@
     EXPECT_EQ(Values().Load<int>("MyGem", 0), 7);
     // Gems have no part in the coin counter, which stays at 150.
     EXPECT_EQ(MyAchievementData::Instance().MyReciveCoinCount().Value(), 150);
+
+    // The next run starts with the same totals.
+    Restart();
+    EXPECT_EQ(GPD::GetCoinCount(), 150);
+    EXPECT_EQ(GPD::GetGemCount(), 7);
+    EXPECT_EQ(MyAchievementData::Instance().MyReciveCoinCount().Value(), 150);
 }
 
 TEST_F(GlobalPersistanceDataTest, SelectedTankMustBeAKnownTank) {
@@ -136,8 +143,12 @@
         GPD::Instance();
         EXPECT_EQ(GPD::MyCurrentTankID.Value(), c.selected) << c.name;
     }
+    // Selecting a listed tank lasts: the next run starts with it.
+    GPD::SetMyCurrentTankID(2001);
+    Restart();
+    GPD::Instance();
+    EXPECT_EQ(GPD::MyCurrentTankID.Value(), 2001);
     // Selecting a tank that is not listed changes and saves nothing.
-    GPD::SetMyCurrentTankID(2001);
     // Removes the key after a valid selection, so that its absence below proves that the refused
     // selection did not save.
     Values().Delete("SelectedTank");
@@ -266,6 +277,48 @@
     EXPECT_EQ(GPD::Instance().healthPropsModle(), "num2");
 }
 
+// Every value set here differs from its default, so a setter that does not save, or a load that
+// ignores the saved value, shows as the default after the restart.
+TEST_F(GlobalPersistanceDataTest, SettingsAndPropLevelsLastIntoTheNextRun) {
+    // Each prop is given a level of its own below, so that mixed-up keys are noticed. The small
+    // tables list too few levels for that.
+    const std::vector<std::vector<std::string>> levels = {{"num1"}, {"num2"}, {"num3"}, {"num4"}, {"num5"}, {"num6"}};
+    TankGameData tables = profile_test::SmallTables();
+    tables._PropsModleHealth = profile_test::Rows<PropsModleHealth>(levels);
+    tables._PropsModleGrass = profile_test::Rows<PropsModleGrass>(levels);
+    tables._PropsModleBrambles = profile_test::Rows<PropsModleBrambles>(levels);
+    tables._PropsModleMine = profile_test::Rows<PropsModleMine>(levels);
+    tables._PropsModleMoreAttack = profile_test::Rows<PropsModleMoreAttack>(levels);
+    UseTables(tables);
+
+    GPD& p = GPD::Instance();
+    p.SFXVolume(0.25f);
+    p.UseLeftHanded(true);
+    p.setTankMeshShow(TankMeshShadowEnum::high);
+    p.setVFXType(VFXEnum::high);
+    p.healthPropsModle("num2");
+    p.grassPropsModle("num3");
+    p.bramblesPropsModle("num4");
+    p.minePropsModle("num5");
+    p.MoreAttackPropsModle("num6");
+    // Two keys swapped in both the setter and the load would cancel out in the getters, so the
+    // keys are read directly as well.
+    for (std::size_t i = 0; i < std::size(kPropModleKeys); ++i)
+        EXPECT_EQ(Values().Load<std::string>(kPropModleKeys[i], ""), levels[i + 1].front()) << kPropModleKeys[i];
+
+    Restart();
+    GPD& again = GPD::Instance();
+    EXPECT_FLOAT_EQ(again.SFXVolume(), 0.25f);
+    EXPECT_TRUE(again.UseLeftHanded());
+    EXPECT_EQ(again.getTankMeshShow(), TankMeshShadowEnum::high);
+    EXPECT_EQ(again.getVFXType(), VFXEnum::high);
+    EXPECT_EQ(again.healthPropsModle(), "num2");
+    EXPECT_EQ(again.grassPropsModle(), "num3");
+    EXPECT_EQ(again.bramblesPropsModle(), "num4");
+    EXPECT_EQ(again.minePropsModle(), "num5");
+    EXPECT_EQ(again.MoreAttackPropsModle(), "num6");
+}
+
 TEST_F(GlobalPersistanceDataTest, AnInterruptedReviveVideoLoadsAsNotCompleted) {
     struct Case {
         ReviveType stored, loaded;
@@ -286,36 +339,63 @@
 }
 
 TEST_F(GlobalPersistanceDataTest, BoostsCountVideosFromTheFirstOne) {
-    // Never started: no boost, and no time used (not a span from the smallest time).
-    EXPECT_EQ(GPD::watchDoubleDamageSkillCount(), 0);
-    EXPECT_EQ(GPD::doubleDamageSkillStartTime(), GPD::kNoBoostStart);
-    EXPECT_EQ(GPD::GetDoubleDamageUseTime(), 0);
-
-    // The first video sets the start time and counts as 1.
-    GPD::SetDoubleDamageSkillStartTime();
-    const std::int64_t start = GPD::doubleDamageSkillStartTime();
-    clock.Advance(90.0);
-    // A second video 90 seconds later raises the count to 2 but leaves the start alone, so the
-    // used time is 90 and not 0.
-    GPD::SetDoubleDamageSkillStartTime();
-    EXPECT_EQ(GPD::watchDoubleDamageSkillCount(), 2);
-    EXPECT_EQ(GPD::doubleDamageSkillStartTime(), start);
-    EXPECT_EQ(GPD::GetDoubleDamageUseTime(), 90);
-
-    // Switching the boost off ends the series. The next video, 10 seconds later, sets a new start,
-    // so the used time is 0 again.
-    GPD::OnDoubleDamageSkillOff();
-    clock.Advance(10.0);
-    GPD::SetDoubleDamageSkillStartTime();
-    EXPECT_EQ(GPD::GetDoubleDamageUseTime(), 0);
-    EXPECT_GT(GPD::doubleDamageSkillStartTime(), start);
-    // The coin twin is untouched.
-    EXPECT_EQ(GPD::watchDoubleCoinSkillCount(), 0);
-
-    Restart();
-    // The count is 1 and not 3, which shows that switching off reset it and that the new count was
-    // saved.
-    EXPECT_EQ(GPD::watchDoubleDamageSkillCount(), 1);
+    struct BoostCase {
+        const char* name;
+        int (*count)();
+        std::int64_t (*start)();
+        void (*video)();
+        void (*off)();
+        int (*useTime)();
+    };
+    const BoostCase boosts[] = {
+        {"damage", GPD::watchDoubleDamageSkillCount, GPD::doubleDamageSkillStartTime,
+         GPD::SetDoubleDamageSkillStartTime, GPD::OnDoubleDamageSkillOff, GPD::GetDoubleDamageUseTime},
+        {"coin", GPD::watchDoubleCoinSkillCount, GPD::doubleCoinSkillStartTime, GPD::SetDoubleCoinSkillStartTime,
+         GPD::OnDoubleCoinSkillOff, GPD::GetDoubleCoinUseTime},
+    };
+    for (const BoostCase& boost : boosts) {
+        SCOPED_TRACE(boost.name);
+        const BoostCase& twin = &boost == &boosts[0] ? boosts[1] : boosts[0];
+        // Clears what the other boost's turn saved, before any boost is read.
+        Restart();
+        Values().DeleteAll();
+
+        // Never started: no boost, and no time used (not a span from the smallest time).
+        EXPECT_EQ(boost.count(), 0);
+        EXPECT_EQ(boost.start(), GPD::kNoBoostStart);
+        EXPECT_EQ(boost.useTime(), 0);
+
+        // The first video sets the start time and counts as 1.
+        boost.video();
+        const std::int64_t first = boost.start();
+        clock.Advance(90.0);
+        // A second video 90 seconds later raises the count to 2 but leaves the start alone, so the
+        // used time is 90 and not 0.
+        boost.video();
+        EXPECT_EQ(boost.count(), 2);
+        EXPECT_EQ(boost.start(), first);
+        EXPECT_EQ(boost.useTime(), 90);
+
+        // Switching the boost off ends the series. The next video, 10 seconds later, sets a new
+        // start, so the used time is 0 again.
+        boost.off();
+        clock.Advance(10.0);
+        boost.video();
+        const std::int64_t second = boost.start();
+        EXPECT_EQ(boost.useTime(), 0);
+        EXPECT_GT(second, first);
+        // The twin is untouched.
+        EXPECT_EQ(twin.count(), 0);
+        EXPECT_EQ(twin.start(), GPD::kNoBoostStart);
+
+        Restart();
+        // The count is 1 and not 3, which shows that switching off reset it and that the new count
+        // was saved. The new start was saved too, so the used time goes on from it.
+        EXPECT_EQ(boost.count(), 1);
+        EXPECT_EQ(boost.start(), second);
+        clock.Advance(30.0);
+        EXPECT_EQ(boost.useTime(), 30);
+    }
 }
 
 TEST_F(GlobalPersistanceDataTest, TrialStartsKeepStoredEntries) {
@@ -330,6 +410,13 @@
     // Compares for equality, so the clock must not move between the start of the trial and this
     // check.
     EXPECT_EQ(stored.at(3001), profile::NowTicks());
+
+    // The next run reads both entries back. Removing one there leaves the other for the run after.
+    Restart();
+    EXPECT_EQ(GPD::idleTDTankTryPlayRemainTimeDic(), stored);
+    GPD::RemoveTryPlayRemainTime(2001);
+    Restart();
+    EXPECT_EQ(GPD::idleTDTankTryPlayRemainTimeDic(), (std::map<int, std::int64_t>{{3001, stored.at(3001)}}));
 }
 
 TEST_F(GlobalPersistanceDataTest, SkillsStopAtLevelTen) {
@@ -343,6 +430,10 @@
     EXPECT_EQ(shield.SkillLevel.Value(), 10);
     // The log line says that skills cannot go beyond level 10.
     EXPECT_TRUE(Logged("技能不可以超过10级"));
+    // The limit itself is a valid saved level, and no other skill has moved.
+    Restart();
+    EXPECT_EQ(GPD::GetSkillLevel(SkillTypeEnum::Shield), 10);
+    EXPECT_EQ(GPD::GetSkillLevel(SkillTypeEnum::Charge), 1);
 }
 
 // These two values are kept in the preferences and not among the profile's saved values. Calling
